While a document loads, the reader, the window over an embedded texture, an embedded mesh, a new scene manager and a new scene are all released by hand-written drop calls. An exception on the way, such as a failed allocation of the buffer for an embedded sound, bypasses those calls and leaks the objects with everything they reference. Whatever loading creates should be released on every way out. Texture, sound and mesh entries should also be handled apart, so that each kind's conditions can be read alone. Load results and cache contents must stay as they are.

The loading code creates five kinds of reference-counted objects and releases four of them with an explicit `drop`, while the creation reference of the fifth, the scene, passes to `Scenes`. In `load` the reader is dropped in three early returns and once more after the damage report is copied. In `readScene` the new scene manager is dropped once the scene has been constructed. In the embedded-file code the limited read file and the skinned mesh each have their own `drop`. On the ordinary paths these calls balance, so the present code is correct as long as every function returns normally.

The weakness is the path where a function does not return normally. The sound branch builds a `std::vector<u8>` of `size` elements, and that constructor throws `std::bad_alloc` when the memory cannot be had. The exception then leaves `load` without reaching any of the `reader->drop()` calls. The reader takes a reference to the file, the device and the sound engine, so one lost reader keeps all three alive.

The same holds for the other objects. If `CVornTextureLoader::getTexture` throws, `window->drop()` is passed over. If `addMesh` throws while the cache grows, `mesh->drop()` is passed over. If `scene->readScene` throws, the new scene is not yet in `Scenes`, so no one owns it and its scene manager goes with it. I cannot say how likely each of these is, but the code that creates an object should not depend on the answer.

The fix I want is to tie each reference to a scope. `std::unique_ptr` already does that, and it only needs a deleter that calls `drop` instead of `delete`. A small `SDropReference` struct and a `TOwned` alias in an anonymous namespace are enough for all five objects, because each of them derives from `irr::IReferenceCounted`. The sound engine's classes have a counted base of their own, but the loading code creates no reference to such an object, so one deleter covers the need.

The alternative that the existing code suggests is a `try` block in `load` that drops the reader and rethrows. That would handle the reader only, and the window, the mesh, the manager and the scene would each need a block of their own. It would also add a further hand-written `drop` for every object, which is the pattern that causes the problem. I also do not want to catch the exception and turn it into a load result, since that would change what a caller gets.

In `load` I keep a raw `reader` pointer beside the holder. The functions that the reader is passed to take a plain `CVornDeserializer*`, and a borrowed pointer expresses exactly that relation. It also leaves the rest of the function's body as it reads today. The three early returns then shrink to a condition and a result code, and their order stays the same: bad header, too-new version, then a first chunk that is not the document chunk.

One ordering detail changes. Today the reader is dropped right after `DamageCount` is copied, and afterwards it will live until `load` returns. The lines that follow settle the start scene index, which does not involve the reader. The caller's file is its own object, so holding the reader for a few more statements does no harm. The damage report is still copied while the reader exists.

In `readScene` the order needs more care. The holder of the manager is declared before the holder of the scene, so on an exception the scene goes first and the manager afterwards. On the ordinary path the manager now carries one extra reference while the scene is being read, because the local holder lets go only at the end of the function. The scene grabs the manager in its constructor, so after the return the scene alone holds it, as it does today.

Handing the scene to `Scenes` needs a decision as well. Calling `release()` inside `push_back` would give up ownership before the array has stored the pointer, so a failed growth of the array would still leak the scene. I push the pointer first and then call `grab` for the list's own reference. The holder drops the creation reference on return, which leaves a count of one, the same as now.

The embedded-file function is the other half of the work. Its three branches share nothing except the entry's name and the clamped `size`, yet their lookups, guards and early returns sit in one body, and `Registered` is set in two different forms. With each kind in its own file-local function that returns whether something was put into a cache, the member function only has to choose the kind. The early returns that used to leave `Registered` at its initial false become an explicit false.

The selection itself must not move. The bits are tested in the order texture, sound, mesh, and only the first match counts. For an entry of kind 6, the present code takes the sound branch because bit 2 is set and bit 1 is not, and the mesh bit is ignored. The new code calls `cacheSound` for that entry and nothing else. A name that the driver, the sound engine or the mesh cache already knows is still refused before any content is read.

As an example, take a sound entry with a stored size of 4096 and only 1000 bytes of room. Both forms clamp `size` to 1000, read 1000 bytes and pass them to `addMemorySource` with the copy flag set. If the 1000-byte buffer cannot be allocated, the present code leaves `load` with the reader's count still at one. The new code unwinds through the holder in `load`, which drops the reader, and the same `std::bad_alloc` reaches the caller.

As a second example, take a file whose version is too new. The present code drops the reader and returns `ELR_TOO_NEW`. The new code returns `ELR_TOO_NEW`, and the holder performs the one drop. The case where `createLimitReadFile` returns null also stays the same: an empty `unique_ptr` never calls its deleter, and `cacheTexture` returns false. A mesh reader that returns null leads to false in the same way.

A test should pin down the path that fails today. A sound engine double whose `addMemorySource` throws is enough: after the exception has been caught, the file's reference count must equal its value before `load`. The same check after a bad header and after a too-new version guards the early returns. Beyond that, one entry of each kind with its `Registered` value, and a kind 6 entry that lands in the sound engine, would hold the dispatch in place.

@@ -31,12 +31,72 @@
 #include <IrrlichtDevice.h>
 #include <audrel/ISoundEngine.h>
 
+#include <memory>
 #include <vector>
 
 using namespace irr;
 
 namespace tandril
 {
+
+namespace
+{
+
+//! Deleter that gives back one reference instead of deleting the object.
+struct SDropReference
+{
+	void operator()(const irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+//! Holds the creation reference of an object until the end of the scope, also
+//! when an exception leaves it.
+template <class T>
+using TOwned = std::unique_ptr<T, SDropReference>;
+
+//! The functions below put the content of one embedded file into the cache of
+//! its kind. Each returns whether it did; a name the cache already knows is
+//! left alone, so the earlier file wins.
+
+//! The texture is the size bytes of file from position on.
+bool cacheTexture(IrrlichtDevice* device, io::IReadFile* file, const core::stringc& name, long position, s32 size)
+{
+	video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
+	if (!driver || driver->findTexture(name))
+		return false;
+	// The window covers size bytes from the content start, so the loader cannot read into the
+	// next entry.
+	const TOwned<io::IReadFile> window(device->getFileSystem()->createLimitReadFile(name, file, position, size));
+	return window && CVornTextureLoader::getTexture(device, window.get()) != nullptr;
+}
+
+//! The sound is the next size bytes of the reader.
+bool cacheSound(audrel::ISoundEngine* soundEngine, CVornDeserializer* reader, const core::stringc& name, s32 size)
+{
+	if (!soundEngine || soundEngine->findSource(name.c_str()))
+		return false;
+	// With a clamped size of 0 the buffer is empty and zero bytes are read.
+	std::vector<u8> content(static_cast<size_t>(size));
+	reader->readBytes(content.data(), u32(size));
+	// The engine keeps its own copy of the bytes.
+	return soundEngine->addMemorySource(content.data(), size, name.c_str(), true) != nullptr;
+}
+
+//! The mesh is the next size bytes of the reader. Wherever the mesh reader
+//! stops, registerEmbeddedFiles moves to the next entry.
+bool cacheMesh(IrrlichtDevice* device, CVornDeserializer* reader, const core::stringc& name, s32 size)
+{
+	scene::ISceneManager* manager = device ? device->getSceneManager() : nullptr;
+	if (!manager || manager->getMeshCache()->getMeshByName(name))
+		return false;
+	const TOwned<CVornSkinnedMesh> mesh(CVornMeshReader::readSkinnedMesh(reader, size));
+	if (!mesh)
+		return false;
+	// The mesh cache keeps its own reference.
+	manager->getMeshCache()->addMesh(name, mesh.get());
+	return true;
+}
+
+} // namespace
 
 CVornDocument::CVornDocument(IrrlichtDevice* device, audrel::ISoundEngine* soundEngine, IClock* clock,
 	IVornFontSource* fonts)
@@ -86,31 +146,23 @@
 }
 
 // Checks run in order (null file, bad header, too-new version, first chunk not the document
-// chunk), and each early return drops the reader first.
+// chunk). The reader is dropped on every way out, whether by return or by exception.
 s32 CVornDocument::load(io::IReadFile* file)
 {
 	if (!file)
 		return ELR_NO_FILE;
 
-	CVornDeserializer* reader = new CVornDeserializer(file, Device, SoundEngine);
+	const TOwned<CVornDeserializer> readerOwner(new CVornDeserializer(file, Device, SoundEngine));
+	CVornDeserializer* reader = readerOwner.get();
 	reader->setTypes(&Types);
 	reader->setFonts(Fonts);
 	c8 version[4];
 	if (!reader->readHeader(version))
-	{
-		reader->drop();
 		return ELR_NOT_A_DOCUMENT;
-	}
 	if (CVornDeserializer::isVersionTooNew(version))
-	{
-		reader->drop();
 		return ELR_TOO_NEW;
-	}
 	if (reader->readChunkHeader() != EVCT_DOCUMENT)
-	{
-		reader->drop();
 		return ELR_NOT_A_DOCUMENT;
-	}
 
 	// The embedded files follow the document chunk but must be known before
 	// any node refers to them.
@@ -160,7 +212,6 @@
 	// The damage report is copied out before the reader is dropped.
 	FirstDamage = reader->getFirstDamage();
 	DamageCount = reader->getDamageCount();
-	reader->drop();
 
 	// An index at or past the count falls back to 0. For example, 5 with three scenes becomes 0,
 	// while a stored -1 stays -1 and getStartScene gives null.
@@ -183,16 +234,16 @@
 	}
 	// The new manager gets the extension with the document's clock first. The later attach with a
 	// null clock in the CVornScene constructor applies only when none is attached yet.
-	scene::ISceneManager* manager = deviceManager->createNewSceneManager(false);
-	CVornSceneManagerExtension::attach(manager, Clock);
-	CVornScene* scene = type == 0 ? static_cast<CVornScene*>(new CVorn3DScene(manager))
-								  : static_cast<CVornScene*>(new CVornPanoramaScene(manager));
-	// The scene grabbed the manager in its constructor, so after this drop the scene holds it.
-	manager->drop();
-	// keepSettings is false so that the stored name and background colour are applied. The scene's
-	// creation reference then passes to Scenes.
+	const TOwned<scene::ISceneManager> manager(deviceManager->createNewSceneManager(false));
+	CVornSceneManagerExtension::attach(manager.get(), Clock);
+	// The scene grabs the manager in its constructor, so it alone holds the manager after the return.
+	const TOwned<CVornScene> scene(type == 0 ? static_cast<CVornScene*>(new CVorn3DScene(manager.get()))
+											 : static_cast<CVornScene*>(new CVornPanoramaScene(manager.get())));
+	// keepSettings is false so that the stored name and background colour are applied.
 	scene->readScene(reader, false);
-	Scenes.push_back(scene);
+	Scenes.push_back(scene.get());
+	// This is the reference of Scenes; the creation reference is dropped on return.
+	scene->grab();
 }
 
 void CVornDocument::registerEmbeddedFiles(CVornDeserializer* reader)
@@ -241,45 +292,11 @@
 	// The kind bits are tested in the order texture, sound, mesh, so a kind with several bits is
 	// handled as the first match only. For example, kind 6 is treated as a sound.
 	if (entry.Kind & TextureKind)
-	{
-		video::IVideoDriver* driver = Device ? Device->getVideoDriver() : nullptr;
-		// A name the driver already knows is left alone: the earlier texture wins and Registered
-		// stays false.
-		if (!driver || driver->findTexture(entry.Name))
-			return;
-		// The window covers size bytes from the content start, so the loader cannot read into the
-		// next entry.
-		io::IReadFile* window = Device->getFileSystem()->createLimitReadFile(entry.Name, file, position, size);
-		if (!window)
-			return;
-		entry.Registered = CVornTextureLoader::getTexture(Device, window) != nullptr;
-		window->drop();
-	}
+		entry.Registered = cacheTexture(Device, file, entry.Name, position, size);
 	else if (entry.Kind & SoundKind)
-	{
-		if (!SoundEngine || SoundEngine->findSource(entry.Name.c_str()))
-			return;
-		// With a clamped size of 0 the buffer is empty and zero bytes are read.
-		std::vector<u8> content(static_cast<size_t>(size));
-		reader->readBytes(content.data(), u32(size));
-		// The engine keeps its own copy of the bytes.
-		entry.Registered = SoundEngine->addMemorySource(content.data(), size, entry.Name.c_str(), true) != nullptr;
-	}
+		entry.Registered = cacheSound(SoundEngine, reader, entry.Name, size);
 	else if (entry.Kind & MeshKind)
-	{
-		scene::ISceneManager* manager = Device ? Device->getSceneManager() : nullptr;
-		if (!manager || manager->getMeshCache()->getMeshByName(entry.Name))
-			return;
-		// The mesh reader is told the clamped size. Wherever it stops, the caller's seek moves to
-		// the next entry.
-		CVornSkinnedMesh* mesh = CVornMeshReader::readSkinnedMesh(reader, size);
-		if (!mesh)
-			return;
-		manager->getMeshCache()->addMesh(entry.Name, mesh);
-		// The mesh cache keeps its own reference, so the creation reference is dropped here.
-		mesh->drop();
-		entry.Registered = true;
-	}
+		entry.Registered = cacheMesh(Device, reader, entry.Name, size);
 }
 
 // Mirrors load's order: start scene, settings, each scene prefixed by its type, then the global
